The page-image tests only ever work with files that hold a single page, although a scan is often one TIFF with several pages and each entry of a part names a page inside its file. An entry that took the wrong page could go unnoticed. Please cover files of several pages: entries of a moved file, entries read back from a saved score, reading and keeping pages when they are drawn, and the boundary between the last page of a file and the one after it. The existing cases should keep checking what they check now.

The fixture has one helper for making image files, `WritePage`. It builds one bilevel record, fills the top left quarter with ink, sets the resolution and hands the record to `WriteTiffFile`, which takes one record and writes one page. A test that uses this helper therefore gets a file whose only valid page index is 0.

That leaves the `page` argument of `SetImage` almost unexercised. The nearest check is `APageBeyondTheFileStaysUnloaded`, which asks for page 1 of `one.tif`, a 16 by 16 file, and expects a failed load with a `pageCount` of 1. It proves that an index beyond the file is refused. It does not prove that any index other than 0 is ever honoured.

The mistakes that could hide here are simple ones. If the loader ignored the index and always took the first page, one-page files would give the same results as before. If pixels were kept by path alone, a second page would be drawn with the first page's ink. Both mistakes need a file with at least two pages that can be told apart.

So the need is a way to write such a file, and then cases that tell its pages apart by their sides. I split the present helper: `MakePage` builds the record and returns its owner, `WritePage` keeps its signature and still writes one page with compression 1, and a new `WritePages` takes a list of shapes. Calls to `WritePage` need no change, and the files they get are made from the same record and by the same writer call.

For the writer I use `SaveImages` from the image library's file header, with `kFormatTiffNone`. It takes an array of records, copies them into a list and saves them in order. The alternative is to drive libtiff directly, but the opening comment says these files come from the project's own TIFF writer, and I want the multi-page files to come from there too. It also avoids repeating the tag setup for each page.

Ownership needs a little care. `WritePages` holds the records in a vector of `TImageRecPtr` and passes a parallel vector of plain pointers. The owners live until the function returns, so the pointers are valid throughout the save. In `MakePage` the owner can no longer be const, because it is moved out as the return value.

The first new case mirrors the moved-score test. Three entries name `old/scan.tif` at pages 0, 1 and 2, while the file lies only in the `moved` folder. The shapes are 64 by 48 at 300 dpi, 32 by 16 at 150 dpi and 16 by 80 at 300 dpi. Each entry must carry the path found, its own index, a page count of 3 and its own sides. A loader stuck on the first page would report a width of 64 for the second entry, where the test wants 32.

The resolution is compared with a tolerance of 3, as in the one-page case, because the library stores 39 pixels per metre for each dot. For 300 that makes 11700 pixels per metre, about 297.2 dpi, and for 150 it makes 5850, about 148.6 dpi. Both lie inside the tolerance, and 150 and 300 are far enough apart that a resolution taken from the wrong page fails the check.

The second case writes a list to a score and reads it back. I assign the pages in reverse, so slot 0 names page index 2 and slot 2 names index 0. If the slots ran in the same order as the pages, a reader that confused the two would still pass. Before anything is shown, `ListImages` must give pages 3, 2 and 1, because its rows count from 1, and a page count of -1 for each, which is how the list marks a count it does not know yet.

Asking for slot 0 then loads that entry alone. Its sides must be 16 by 80 and its row must now show a page count of 3, while the row of slot 1 still shows -1 even though it names the same file. This fixes the rule that loading is per entry and not per file. I clear the rows before listing again so that the check does not depend on whether `ListImages` replaces or appends.

The third case is about pixels. `CPageImageCache` is documented to read once per file and page, so I count reads and held bytes across two pages of one file. Drawing the 64 by 48 page must add one read and hold 8 times 48 bytes. Drawing the 32 by 16 page must add a second read and bring the total to 8 times 48 plus 4 times 16 bytes. A third entry naming the second page, and a repeat of the first, must add nothing.

The expected widths follow from the resolution. At zoom 10 on paper of 9144 units an inch takes 914.4 pixels, so 64 pixels at about 297.2 dpi come to 196.9 and are drawn 196 wide, while 32 pixels come to 98.5, or 98 wide. I also look at two pixels of the second bitmap, one well inside the inked quarter and one near the opposite corner. The cache is one object for the whole program, so the test clears it before counting and again at the end.

Last comes the boundary, which belongs in the test that already covers a page beyond the file. With a three-page file, index 2 must load with a width of 16, and index 3 must fail while still reporting a page count of 3. The failed entry must draw the placeholder, and its text should say page 4, since that text probably counts from 1 just as the listed rows do. The two one-page checks stay in front of this as they are.

I leave the library and the list alone, because nothing here suggests that they are wrong. The cases state behaviour that the declarations already promise. I also update the opening comment so that it says the files now hold one page or several.

@@ -1,6 +1,6 @@
 // Page images of a part through the image library: finding the files,
-// loading them as one-bit pages and drawing them at a zoom, written by the
-// project's own TIFF writer.
+// loading them as one-bit pages and drawing them at a zoom, from files of one
+// page and of several, written by the project's own TIFF writer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +37,16 @@
     fs::remove_all(m_root);
   }
 
+  // The sides and the resolution of one page of a file.
+  struct TPageShape {
+    int width;
+    int height;
+    int dpi;
+  };
+
   // A one-bit page of the size with ink in its top left quarter.
-  std::string WritePage(const fs::path& path, int width, int height, int dpi) {
-    const TImageRecPtr owner(ImageNewBilevel(height, width));
+  static TImageRecPtr MakePage(int width, int height, int dpi) {
+    TImageRecPtr owner(ImageNewBilevel(height, width));
     TImageRec* page = owner.get();
     EXPECT_NE(page, nullptr);
     for (int y = 0; y < height; ++y) {
@@ -49,7 +56,25 @@
     }
     ImageSetXDpi(page, dpi);
     ImageSetYDpi(page, dpi);
-    EXPECT_EQ(WriteTiffFile(path.c_str(), page, 1), 0);
+    return owner;
+  }
+
+  // A file of one such page.
+  std::string WritePage(const fs::path& path, int width, int height, int dpi) {
+    const TImageRecPtr page = MakePage(width, height, dpi);
+    EXPECT_EQ(WriteTiffFile(path.c_str(), page.get(), 1), 0);
+    return path.string();
+  }
+
+  // A file of several such pages, in the order given.
+  std::string WritePages(const fs::path& path, const std::vector<TPageShape>& shapes) {
+    std::vector<TImageRecPtr> pages;
+    std::vector<const TImageRec*> records;
+    for (const TPageShape& shape : shapes) {
+      pages.push_back(MakePage(shape.width, shape.height, shape.dpi));
+      records.push_back(pages.back().get());
+    }
+    EXPECT_EQ(SaveImages(path.c_str(), records.data(), static_cast<int>(records.size()), kFormatTiffNone), 0);
     return path.string();
   }
 
@@ -69,6 +94,30 @@
   EXPECT_EQ(image->width, 64);
   EXPECT_EQ(image->height, 48);
   EXPECT_NEAR(image->resolution, 300.0, 3.0);  // the library stores 39 pixels per metre a dot
+  EXPECT_TRUE(list.AllLoaded());
+}
+
+// A moved file of several pages is found in the same way, and each entry has
+// the sides and the resolution of its own page.
+TEST_F(PageImageTest, EntriesOfAMovedFileOfSeveralPagesEachTakeTheirOwnPage) {
+  const std::vector<TPageShape> shapes{{64, 48, 300}, {32, 16, 150}, {16, 80, 300}};
+  const std::string moved = WritePages(m_root / "moved" / "scan.tif", shapes);
+  const std::string stale = (m_root / "old" / "scan.tif").string();
+  const std::string score = (m_root / "moved" / "song.zid").string();
+  TPageImageList list;
+  for (int32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const TPageShape& shape = shapes[static_cast<size_t>(page)];
+    EXPECT_TRUE(list.SetImage(page, stale, page, PageImageFolderOf(score), score));
+    const TPageImage* image = list.GetImage(page);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->path, moved);
+    EXPECT_EQ(image->page, page);
+    EXPECT_EQ(image->pageCount, 3);
+    EXPECT_EQ(image->width, shape.width);
+    EXPECT_EQ(image->height, shape.height);
+    EXPECT_NEAR(image->resolution, shape.dpi, 3.0);
+  }
   EXPECT_TRUE(list.AllLoaded());
 }
 
@@ -97,6 +146,42 @@
   WritePage(scan, 64, 48, 300);
   EXPECT_FALSE(list.GetImage(1)->loaded);
   EXPECT_TRUE(list.GetImage(2)->loaded);
+}
+
+// The page inside the file is saved with the score, and showing one entry
+// loads that entry only, not the others of the same file.
+TEST_F(PageImageTest, AScoreReadBackKeepsEachEntrysPageInsideTheFile) {
+  const std::string scan =
+      WritePages(m_root / "moved" / "scan.tif", {{64, 48, 300}, {32, 16, 300}, {16, 80, 300}});
+  TPageImageList written;
+  // The last page first, so that a page is not mistaken for its slot.
+  for (int32_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(written.SetImage(slot, scan, 2 - slot));
+  CZidWriter writer;
+  written.Write(writer);
+  CZidReader reader((m_root / "moved" / "song.zid").string());
+  reader.InitFromWriter(writer);
+  TPageImageList list;
+  list.Read(reader);
+  std::vector<TPageImageRow> rows;
+  list.ListImages(rows, 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].page, 3);
+  EXPECT_EQ(rows[1].page, 2);
+  EXPECT_EQ(rows[2].page, 1);
+  for (const TPageImageRow& row : rows) EXPECT_EQ(row.pageCount, -1);
+
+  const TPageImage* last = list.GetImage(0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->loaded);
+  EXPECT_EQ(last->width, 16);
+  EXPECT_EQ(last->height, 80);
+  rows.clear();
+  list.ListImages(rows, 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].pageCount, 3);
+  EXPECT_EQ(rows[1].pageCount, -1);
+  EXPECT_EQ(list.GetImage(1)->width, 32);
+  EXPECT_EQ(list.GetImage(2)->width, 64);
 }
 
 // Opening a score checks each entry's page by its header alone: entries
@@ -161,6 +246,37 @@
   cache.Clear();
 }
 
+// Two pages of one file are two pages to the cache: each is read when it is
+// first drawn, and once for all the entries naming it.
+TEST_F(PageImageTest, PagesOfOneFileAreReadAndKeptSeparately) {
+  const std::string scan = WritePages(m_root / "scan.tif", {{64, 48, 300}, {32, 16, 300}});
+  TPageImageList list;
+  ASSERT_TRUE(list.SetImage(0, scan, 0));
+  ASSERT_TRUE(list.SetImage(1, scan, 1));
+  ASSERT_TRUE(list.SetImage(2, scan, 1));
+  CPageImageCache& cache = CPageImageCache::Instance();
+  cache.Clear();
+  const uint64_t reads = cache.GetReads();
+  const auto first = list.GetPageBitmap(0, 10, 9144, 9144);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetWidth(), 196);
+  EXPECT_EQ(cache.GetReads(), reads + 1);
+  EXPECT_EQ(cache.GetHeldBytes(), 8u * 48);
+  const auto second = list.GetPageBitmap(1, 10, 9144, 9144);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetWidth(), 98);  // half as many pixels as the first page
+  EXPECT_TRUE(second->IsSet(10, 10));
+  EXPECT_FALSE(second->IsSet(90, 40));
+  EXPECT_EQ(cache.GetReads(), reads + 2);
+  EXPECT_EQ(cache.GetHeldBytes(), 8u * 48 + 4u * 16);
+  // Both pages are kept: neither is read again.
+  (void)list.GetPageBitmap(2, 10, 9144, 9144);
+  (void)list.GetPageBitmap(0, 10, 9144, 9144);
+  EXPECT_EQ(cache.GetReads(), reads + 2);
+  EXPECT_EQ(cache.GetHeldBytes(), 8u * 48 + 4u * 16);
+  cache.Clear();
+}
+
 TEST_F(PageImageTest, AStalePathFindsAnImageNamedAfterTheScoreWithACapitalExtension) {
   WritePage(m_root / "moved" / "song-2.tif", 16, 16, 300);
   WritePage(m_root / "moved" / "song.TIF", 32, 16, 300);
@@ -243,6 +359,17 @@
   TPageImageList list;
   EXPECT_FALSE(list.SetImage(0, (m_root / "one.tif").string(), 1));
   EXPECT_EQ(list.GetImage(0)->pageCount, 1);
+
+  // Of several pages the last one loads, the one after it does not.
+  const std::string three = WritePages(m_root / "three.tif", {{64, 48, 300}, {32, 16, 300}, {16, 80, 300}});
+  EXPECT_TRUE(list.SetImage(1, three, 2));
+  EXPECT_EQ(list.GetImage(1)->width, 16);
+  EXPECT_FALSE(list.SetImage(2, three, 3));
+  EXPECT_EQ(list.GetImage(2)->pageCount, 3);
+  const auto missing = list.GetPageBitmap(2, 1, 9144, 9144);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(missing->GetText().find("Image not found."), std::string::npos);
+  EXPECT_NE(missing->GetText().find("page: 4"), std::string::npos);
 }
 
 }  // namespace
